Picture names within one output folder have to differ, but only comments say so. If a walker's walk loop grows into the numbers of its single moments, or two heads get the same number, the later picture is saved under the earlier one's name and the job still succeeds, so a frame is missing from the game's art without any sign.

A folder whose list of pictures repeats a name should make its job fail before anything of that folder is written, and the error should say which names repeat. Today's folders must keep the same pictures, names, pivots and order.

The rule I care about here is that every picture in a folder has its own name. At present the rule exists as prose. The comment above `writeWalkerFolder` says that a numeric moment name must lie beyond the walk frames, and it gives the fat zombie as the example, walking in 0 to 11 with moments from 12. Nothing in the function compares the names. It saves the walk frames in one loop and the moments in a second loop, and it trusts the caller.

The numbers that have to agree are also far from each other. The walk length is a bare `int` argument at each registration, the digit count is another bare `int` at the end of the call, and the moments are either `kNormalMoments` or an inline list between the two. Someone who changes a 6 to a 12 has to remember that the literal strings next to it depend on that number.

A concrete case shows what goes wrong. Suppose the fat zombie's walk goes from 12 frames to 14. Under the present lines the loop saves "0" to "13", with phase 12/14 under "12" and 13/14 under "13". Then the moments save `Action::struck` under "12" and `Action::stunned` under "13". `save` writes `<folder>/<name>.png`, so the second picture most likely replaces the first. The job finishes normally, two walk frames are gone, and the walk loop shows a struck zombie in the middle of it.

The heads carry the same risk in another form. `writeHeads` saves each head as soon as `both` is called, with names typed by hand or derived from `(stage + 1) * 10`. A new pair that reuses "20", for instance, would collide with stage 1 in the same silent way. So the protection belongs to folders in general, not to the walk loop alone.

The smallest fix would be a comparison inside `writeWalkerFolder`: parse each moment name and require it to be at least `walkFrames`. I reject that for two reasons. Names are strings, and "050" is a legitimate moment beside "00" to "07", so a numeric comparison would test something other than the file name. It would also do nothing for the heads or for two moments that share a name.

Another option is to remember names while saving and throw on the second use. That catches the clash, but only after part of the folder has been written, and the remaining output would be a mixture of new and old files. I want the decision made before the `PictureFolder` is opened, which means that the complete list of names has to be known first.

That leads to the shape I choose. A folder is first described as a list of `Picture` values, each holding a name and a function that paints the canvas. `writeFolder` checks the list, opens the `PictureFolder`, saves the pictures in list order and calls `finish`. Both the walkers and the heads go through it, so there is one place where the rule is enforced and one place where a folder is written.

Painting has to stay deferred. If the list held finished canvases, a fat folder would keep 16 pictures in memory at once, and several jobs may run in parallel. With a `std::function<Canvas()>`, each canvas is created in the `save` statement and destroyed at the end of it, exactly as the temporaries are today. `Canvas` is move-only, but the functions return it by value, so that causes no difficulty. The painting functions capture the look and the pose by value, because they run after the function that built the list has returned.

On the walker side I group the walk length, the digit count and the moments into a `PictureSet`, with one named constant for each kind of walker. The check alone would not need this, but it removes the cause of the mistake: the number of walk frames and the names that must avoid it now stand in one initializer. The registrations become shorter, since they pass a set in place of three loose arguments. The special zombies copy the normal set and raise `walkFrames` to 12 for stage 1, which is what the present conditional does.

With the 14-frame example, the new code builds a list that contains "12" and "13" twice. `requireDistinctNames` collects both and throws a `std::runtime_error` with the text "picture names used more than once: 12, 13". I report all repeated names together, because a walk loop that is too long usually hits several moments, and fixing them one run at a time would be tedious. The names come from a `std::set`, so they appear in string order, and a name used three times is still listed once.

The message does not contain the folder. `TaskRunner::runAll` rethrows a failure named after its job once all threads are done, and the jobs here are registered under the folder path, so repeating the path would only lengthen the text. The same behaviour is why I throw inside the job and not while registering: the other folders still get written, and `main.cpp` keeps calling `addZombieTasks(runner, root)` as it does now.

One case must not be mistaken for a clash. The fat zombie's head uses "2" for both the normal and the disco picture, and `both` skips the disco head when the names are equal. I keep that condition when the list is built, so "2" enters the list once. If it were dropped, the heads job would fail at once. The brain picture, "10000", stays first in the list, so the saving order of the heads does not change.

With today's values the output stays the same. The fat set still yields "0" to "11", then "12", "13", "20" and "21". The innocent set still yields "00" to "07" and then "050", with the phase computed as `i` divided by the walk length. The walker pivot still comes from `frameFor(look.build).pivot()`, and the heads pass `std::nullopt`, which is the default that their `PictureFolder` receives now.

A test can only reach this through `addZombieTasks`, as the helpers are in the anonymous namespace. It should run the jobs into an empty directory and pin down the names: 16 pictures in `Zombies/Zombie1/Standard`, twelve walk frames for special stage 1 but six for the other stages, "050" beside "00" to "07" for an innocent, and a single "2" among the heads. That all jobs finish also proves that no current folder repeats a name. The failing path cannot be triggered with the present sets, so I would check it by temporarily setting `walkFrames` in `kFatSet` to 14 and reading the error.

@@ -1,13 +1,18 @@
 /*
- * Registers one task per picture folder of walkers, plus one for the heads. When a walker task
- * runs, it opens a PictureFolder, paints the walk loop and then the single moments, each on a
- * fresh canvas, and calls finish after the last save. Size, feet position and pivot come from the
+ * Registers one task per picture folder of walkers, plus one for the heads. When a task runs, it
+ * first lists the pictures of its folder and checks that their names differ. Only then does it
+ * open a PictureFolder, paint the pictures one by one, each on a fresh canvas, and call finish
+ * after the last save. Size, feet position and pivot of a walker picture come from the
  * walker's build alone, so the pictures of a folder line up. The disco and gray variants use the
  * same drawing code and recolour the finished canvas.
  */
 #include "world/zombie_pictures.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,35 @@
         case Variant::gray: return "GrayScale";
         default: return "Standard";
     }
+}
+
+// One picture of a folder, not painted yet. `paint` runs when the picture is saved, so a task
+// holds one finished canvas at a time, however long its list is.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> paint;
+};
+
+// Two pictures of one name would end up in the same file, so such a list is refused. All repeated
+// names are reported together; the runner adds the name of the job, which is the folder.
+void requireDistinctNames(const std::vector<Picture>& pictures) {
+    std::set<std::string> seen, repeated;
+    for (const Picture& p : pictures)
+        if (!seen.insert(p.name).second) repeated.insert(p.name);
+    if (repeated.empty()) return;
+    std::string list;
+    for (const std::string& name : repeated) list += (list.empty() ? "" : ", ") + name;
+    throw std::runtime_error("picture names used more than once: " + list);
+}
+
+// Writes one whole folder in the order of the list. The check comes before the PictureFolder is
+// opened, so nothing of a refused folder is written.
+void writeFolder(const std::filesystem::path& root, const std::string& folder, std::optional<SpriteInfo> pivot,
+                 const std::vector<Picture>& pictures) {
+    requireDistinctNames(pictures);
+    PictureFolder out(root, folder, pivot);
+    for (const Picture& p : pictures) out.save(p.name, p.paint());
+    out.finish();
 }
 
 // Canvas of one walker kind: size and where the feet stand. Every frame of a folder shares it,
@@ -81,29 +115,54 @@
     Action action;
 };
 
-// Walk frames are named from 0 to walkFrames - 1, so a numeric moment name must lie beyond them:
-// the fat zombie walks in 0 to 11 and its moments start at 12.
-void writeWalkerFolder(const std::filesystem::path& root, const std::string& folder, const WalkerLook& look,
-                       Variant variant, int walkFrames, const std::vector<Moment>& moments, int digits) {
-    // Must come from the same frameFor entry that walkerPicture uses, or the pivot would not match
-    // the canvas.
-    PictureFolder out(root, folder, frameFor(look.build).pivot());
-    for (int i = 0; i < walkFrames; ++i) {
+// What a walker folder holds: the length of the walk loop, the least number of digits in the name
+// of a walk frame, and the moments. Walk frames are named from 0 to walkFrames - 1, so a numeric
+// moment name must lie beyond them.
+struct PictureSet {
+    int walkFrames;
+    int digits;
+    std::vector<Moment> moments;
+};
+
+const PictureSet kNormalSet{
+    6, 1, {{"30", Action::struck}, {"40", Action::brain}, {"50", Action::eat}, {"51", Action::eatOverlay}}};
+
+// The walk takes 0 to 11, so the moments start at 12.
+const PictureSet kFatSet{
+    12, 1, {{"12", Action::struck}, {"13", Action::stunned}, {"20", Action::eat}, {"21", Action::eatOverlay}}};
+
+const PictureSet kFastSet{6, 1, {{"6", Action::struck}, {"20", Action::eat}, {"21", Action::eatOverlay}}};
+
+// Two digits name the walk frames "00" to "07", and the fallen picture keeps its three-digit name
+// "050".
+const PictureSet kInnocentSet{8, 2, {{"050", Action::fallen}}};
+
+// The walk loop, then the moments.
+std::vector<Picture> walkerPictures(const WalkerLook& look, Variant variant, const PictureSet& set) {
+    std::vector<Picture> pictures;
+    // The look and the pose are copied into the picture, which is painted after this returns.
+    auto add = [&](const std::string& name, const WalkerPose& pose) {
+        pictures.push_back({name, [look, pose, variant] { return walkerPicture(look, pose, variant); }});
+    };
+    for (int i = 0; i < set.walkFrames; ++i) {
         std::string name = std::to_string(i);
         // With digits 2, frame 3 becomes "03"; a name already long enough is left alone, and the
         // test also keeps the unsigned subtraction from wrapping.
-        if (static_cast<int>(name.size()) < digits) name.insert(0, digits - name.size(), '0');
+        if (static_cast<int>(name.size()) < set.digits) name.insert(0, set.digits - name.size(), '0');
         // The phase stops short of 1 because the loop closes on frame 0: six frames give 0, 1/6
         // and so on up to 5/6. The cast avoids an integer division, which would give 0 each time.
-        WalkerPose pose{Action::walk, static_cast<double>(i) / walkFrames, false};
-        out.save(name, walkerPicture(look, pose, variant));
-    }
-    for (const Moment& m : moments) out.save(m.name, walkerPicture(look, WalkerPose{m.action, 0, false}, variant));
-    out.finish();
-}
-
-const std::vector<Moment> kNormalMoments{
-    {"30", Action::struck}, {"40", Action::brain}, {"50", Action::eat}, {"51", Action::eatOverlay}};
+        add(name, WalkerPose{Action::walk, static_cast<double>(i) / set.walkFrames, false});
+    }
+    for (const Moment& m : set.moments) add(m.name, WalkerPose{m.action, 0, false});
+    return pictures;
+}
+
+void writeWalkerFolder(const std::filesystem::path& root, const std::string& folder, const WalkerLook& look,
+                       Variant variant, const PictureSet& set) {
+    // The pivot must come from the same frameFor entry that walkerPicture uses, or it would not
+    // match the canvas.
+    writeFolder(root, folder, frameFor(look.build).pivot(), walkerPictures(look, variant, set));
+}
 
 // Heads: the canvas centre is the head centre, where the walker launches it.
 Canvas headPicture(const WalkerLook& look, bool disco) {
@@ -139,13 +198,13 @@
 }
 
 void writeHeads(const std::filesystem::path& root) {
-    PictureFolder out(root, "Zombies/Heads");
-    out.save("10000", brainPicture());
+    std::vector<Picture> pictures;
+    pictures.push_back({"10000", brainPicture});
     auto both = [&](const WalkerLook& look, const std::string& normal, const std::string& disco) {
-        out.save(normal, headPicture(look, false));
+        pictures.push_back({normal, [look] { return headPicture(look, false); }});
         // Equal names mean one picture serves both cases, as for the fat zombie's "2"; the disco
-        // head is then not painted.
-        if (disco != normal) out.save(disco, headPicture(look, true));
+        // head is then not listed, so the name does not count as repeated.
+        if (disco != normal) pictures.push_back({disco, [look] { return headPicture(look, true); }});
     };
     both(plainZombieLook(0), "0", "1");
     both(fatZombieLook(), "2", "2");
@@ -159,7 +218,8 @@
         int base = (stage + 1) * 10;
         both(specialZombieLook(stage), std::to_string(base), std::to_string(base + 1));
     }
-    out.finish();
+    // No pivot of their own: the heads are centred on their canvas.
+    writeFolder(root, "Zombies/Heads", std::nullopt, pictures);
 }
 
 }  // namespace
@@ -170,40 +230,29 @@
             std::string folder = "Zombies/Zombie0/" + std::to_string(type) + "/" + variantFolder(v);
             // Capturing by value gives the task its own root, folder, type and variant, so it does
             // not depend on the loop's locals or the caller's path still existing.
-            runner.add(folder, [=] { writeWalkerFolder(root, folder, plainZombieLook(type), v, 6, kNormalMoments, 1); });
+            runner.add(folder, [=] { writeWalkerFolder(root, folder, plainZombieLook(type), v, kNormalSet); });
         }
     for (int stage = 0; stage < 7; ++stage)
         for (Variant v : {Variant::standard, Variant::disco, Variant::gray}) {
             std::string folder = "Zombies/Zombie0/Speciaux/" + std::to_string(stage) + "/" + variantFolder(v);
+            PictureSet set = kNormalSet;
             // Twelve frames halve the phase step to 1/12; names 0 to 11 still stay clear of the
             // moments, which start at "30".
-            int frames = stage == 1 ? 12 : 6;
-            runner.add(folder,
-                       [=] { writeWalkerFolder(root, folder, specialZombieLook(stage), v, frames, kNormalMoments, 1); });
+            if (stage == 1) set.walkFrames = 12;
+            runner.add(folder, [=] { writeWalkerFolder(root, folder, specialZombieLook(stage), v, set); });
         }
     for (Variant v : {Variant::standard, Variant::disco}) {
         // The explicit std::string is needed because two plain character pointers cannot be joined
         // with +.
         std::string fat = std::string("Zombies/Zombie1/") + variantFolder(v);
-        runner.add(fat, [=] {
-            writeWalkerFolder(root, fat, fatZombieLook(), v, 12,
-                              {{"12", Action::struck}, {"13", Action::stunned}, {"20", Action::eat},
-                               {"21", Action::eatOverlay}},
-                              1);
-        });
+        runner.add(fat, [=] { writeWalkerFolder(root, fat, fatZombieLook(), v, kFatSet); });
         std::string fast = std::string("Zombies/Zombie2/") + variantFolder(v);
-        runner.add(fast, [=] {
-            writeWalkerFolder(root, fast, fastZombieLook(), v, 6,
-                              {{"6", Action::struck}, {"20", Action::eat}, {"21", Action::eatOverlay}}, 1);
-        });
+        runner.add(fast, [=] { writeWalkerFolder(root, fast, fastZombieLook(), v, kFastSet); });
     }
     for (int type = 0; type < 6; ++type) {
         std::string folder = "Zombies/Innocents/" + std::to_string(type);
-        runner.add(folder, [=] {
-            // Two digits name the walk frames "00" to "07", and the fallen picture keeps its
-            // three-digit name "050".
-            writeWalkerFolder(root, folder, innocentLook(type), Variant::standard, 8, {{"050", Action::fallen}}, 2);
-        });
+        runner.add(folder,
+                   [=] { writeWalkerFolder(root, folder, innocentLook(type), Variant::standard, kInnocentSet); });
     }
     runner.add("Zombies/Heads", [=] { writeHeads(root); });
 }
